Options that take a value, such as --home or --device, only accept it as the following word. The common --home=DIR spelling, which many command-line tools take, does not work. Accept it for every option that takes a value, treating nothing after the equals sign as a missing value. Options without a value should not start accepting one, and the help text should mention the spelling.

In parse, each word is bound whole to a, and the value lambda has one source for a value: args[i + 1]. A word such as --home=/tmp/lib is therefore never separated into a flag and its value. It does not equal --home, so it probably ends up rejected as an unknown argument. The usage text gives no hint that the equals sign is unsupported. People who write scripts tend to reach for that spelling because it keeps a flag and its value in one word.

I want to separate the two halves before a is compared with anything, and let value prefer the attached half. Each flag that obtains its value through the lambda then gains the new spelling without a second branch, and any check made on the stored value still applies. The alternative is to expand the arguments into a second vector first, but then a word meant to be consumed as a value could be split by mistake. Inside the loop, a consumed word is skipped by ++i, so --script --home=x still stores --home=x as the script.

Splitting has to be limited to the five flags that take a value. If any word containing an equals sign were cut, --headless=1 would turn into --headless and its value would be silently dropped, while a URL with a query string would lose its tail. With the restriction, such words stay whole and are compared exactly as they are now. The cost is a short list of flag names at the top of the loop, which has to grow along with any new valued flag. A forgotten entry only means that the attached spelling is not recognised for that flag.

Take the words --home=/tmp/a=b and book.cbz. At present a is the full --home=/tmp/a=b, and no home is extracted from it. Afterwards a is --home and home becomes /tmp/a=b, because the cut is at the first equals sign; book.cbz is still examined as its own word. For --home= followed by book.cbz, value returns false, so the flag counts as lacking its value. It must not fall back to the next word, or book.cbz would quietly become the home folder. The separate form keeps its behaviour, including --home -x storing -x.

The comment at the top of the file and the one above the lambda both describe only the following word, so they need to mention the attached form, and the help text gets one closing sentence about it. ProgramOptions::usage() is printed by the program and searched for phone-se and @26 in the tests, and an extra sentence at the end disturbs neither. Tests should pin down the attached form for each valued flag, a value containing a second equals sign, the empty value with another word after it, and --headless=1 still being refused.

@@ -1,8 +1,8 @@
 /*
  * Parses the program's command-line words into ProgramOptions and builds the help text. Parsing
- * walks the words once: flags set booleans, valued flags take the following word, and the one word
- * not starting with a dash becomes the target. The first problem stops parsing and comes back as a
- * message.
+ * walks the words once: flags set booleans, valued flags take the following word or the text after
+ * an '=' in their own word, and the one word not starting with a dash becomes the target. The first
+ * problem stops parsing and comes back as a message.
  */
 #include "app/ProgramOptions.h"
 
@@ -33,7 +33,9 @@
            "                    the last book without asking\n"
            "  FILE-OR-URL       a book (or a folder of pictures) to import and open, or a URL to hand over\n"
            "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n";
+           "  --help            print this text and exit\n"
+           "\n"
+           "The value of an option may also be attached with '=', as in --home=DIR.\n";
 }
 
 std::optional<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& args, std::string* error) {
@@ -45,11 +47,30 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A valued flag consumes the next word and moves i past it, so the value is never read as
-        // a flag. A missing or empty next word fails, but one starting with a dash is taken as the
-        // value: --home -x sets home to "-x". A repeated flag keeps its last value.
+        std::string a = args[i];
+        // A word such as --home=DIR carries its value after the first '='. Only the flags that take
+        // a value are split; any other word stays whole, so --headless=1 is not --headless and a
+        // URL may contain '='.
+        std::optional<std::string> attached;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos) {
+            for (const char* flag : {"--home", "--device", "--script", "--shots", "--quick-action"}) {
+                if (a.compare(0, eq, flag) != 0) continue;
+                attached = a.substr(eq + 1);
+                a.resize(eq);
+                break;
+            }
+        }
+        // A valued flag takes its attached value, or else consumes the next word and moves i past
+        // it, so the value is never read as a flag. An empty attached value fails, and so does a
+        // missing or empty next word, but a next word starting with a dash is taken as the value:
+        // --home -x sets home to "-x". A repeated flag keeps its last value.
         auto value = [&](std::optional<std::string>& into) -> bool {
+            if (attached) {
+                if (attached->empty()) return false;
+                into = attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
